The tests for an operation whose connection closes unanswered, for one carried out after the client gave up, and for one that hangs until the switches are cleared arm their failure through the control page alone. The C++ interface promises the same failures, but in these tests a fault on that route would go unnoticed. Run the three tests through both routes, including the release of a hanging request, with the same expectations for each. The test of the late sale must not depend on when within a second it starts.

The comment above Arming says that the data-driven tests run the same expectations through both routes, so that the routes cannot drift apart unnoticed. That holds for the tests of failing and delayed answers, which take an Arming column. It does not hold for dropAfterCarriesOutUnanswered, slowIssueCarriesOutAfterTheClientGaveUp and hangHoldsUntilCleared. Each of these builds an address that begins with "/control/fail" and sends it through the desk, so the C++ interface plays no part in them.

These three modes are the ones where a difference between the routes would matter most. An error answer is only another body, whereas drop-after, slow-issue and hang decide when the operation is carried out and what happens to the connection. The server offers failNext, failAlways and clearFailures for tests that arm it directly. If one of them mishandled such a mode, these three tests would still pass.

The gap probably exists because the test class's own arm() works on the server made for each sign-in test, while the three tests build a Stage with its own desk. I therefore want the equivalent on Stage, next to signedRequest() and state(), where the desk and its server are within reach. Widening the class's function to take a server, a control function and an operation is possible, but every sign-in call would then carry arguments that it has no use for.

Stage::arm() takes the route, the operation, the mode's word, the Failure object and a count. As with the existing function, the word and the object must describe the same failure, since each route uses only one of them. It returns a bool instead of comparing inside. A QCOMPARE in a helper returns from the helper only, so the test would run on unarmed, whereas QVERIFY around the call stops the test at the place where arming failed.

The count needs one extra value, because hang is armed without end. FailureSwitches already has kAlways for that, so I use it instead of a second boolean parameter. On the C++ route kAlways selects failAlways(), and any other count goes to failNext(). On the control page it becomes the word "all". The test of the hanging request then states its intention once, whichever route it runs through.

Take the hanging sale as an example. Today the only request is "/control/fail?mode=hang&times=all&op=rro/sale". Under the new code the control row sends "/control/fail?op=rro/sale&mode=hang&times=all", which has the same parameters in another order. The api row sends nothing over HTTP and calls failAlways("rro/sale", ...) with Failure::Kind::Hang. Both rows then expect a client that is cancelled after 300 ms and a state equal to the snapshot.

The parameter ms goes out only when failure.waits() is true. For hang and drop-after the page gets no ms today, and I see no reason to start sending a zero. For slow-issue the page needs the delay, so the helper appends it from the same Failure object that the other route receives. The two routes thus cannot be given different delays by a slip in one test. Drop-after now names times=1, where its present address leaves the count out.

Clearing belongs to the hang test as much as arming does, because the test is about holding until cleared. If the api row armed through failAlways() and then cleared through the page, clearFailures() would stay untested for a held request. Stage::clearFailures() therefore follows the same route as the arming. The header promises that held requests are closed unanswered. The test checks that the state is still the old one after clearing and that the next sale succeeds.

With more tests running per route, the pair of routes and their row names should stand in one place. failingAnswers_data() has them as a local array, and delayedAnswer_data() writes the same two rows out by hand. I move the array beside the enum as kArmings and let addArmingRows() produce the column and the rows for tests that differ only in the route. The row names of those two tests stay as they are, because "api" and "control" come from the same strings.

The drop-after test already has rows of its own, so it needs the product of routes and operations. Its five operations become a small table that is run once per entry of kArmings, which gives ten rows. Their names carry the route in front, for example "api: sale" and "control: close", so a failing row says at once which route is at fault. Somebody who selects one of these rows by name has to use the new name. The expected numbers of new documents do not change: one for the first four operations and none for closing.

Running the slow-issue test twice makes me look harder at its 800 ms. The claims of a token carry the time in whole seconds, and both sales in this test have the same contents. Suppose the first sale is signed at 10.05 s. It is carried out at about 10.85 s, the polling sees it, and the second sale may be signed at 10.90 s. Both tokens then carry second 10 and are identical.

The office keeps the answer of a changing operation until it reaches the client, so that a request sent again is not carried out twice. The first sale's client has given up, so its answer is probably still kept. A second request with an identical token would then count as the first one repeated, and the list would hold documents + 1 where the test wants documents + 2. This is my inference from how tokens and kept answers are described, but the test should not depend on it either way.

With a delay of 1200 ms the same start gives a first sale at about 11.25 s, so the second one is signed in second 11 at the earliest. More than a whole second always lies between the two signings, whatever the starting moment. The client's limit of 300 ms still ends well before the delay, and the polling limit of 5000 ms still leaves ample room. The price is 400 ms more for each of the two delays in a row. Giving the second sale other contents would also work, but it would need another way to build a sale.

What the tests should pin down is that the outcome is equal for both routes: no bytes and the expected documents for drop-after, a sale that appears only after the client gave up for slow-issue, and an untouched state for hang. I leave those expectations exactly as they are and change only how the failure is armed and cleared, apart from the longer delay. If a row for one route fails while its twin passes, the fault most likely lies in that route and not in the mode itself.

@@ -21,6 +21,16 @@
 // The two routes by which arm() sets a failure. The data-driven tests run the same expectations
 // through both, so the routes cannot drift apart unnoticed.
 enum class Arming { Api, ControlPage };
+
+// Each route with the name it has in the data rows.
+const std::pair<Arming, const char *> kArmings[] = {{Arming::Api, "api"}, {Arming::ControlPage, "control"}};
+
+// The data of a test whose rows differ in the route only.
+void addArmingRows() {
+    QTest::addColumn<Arming>("arming");
+    for (const auto &[arming, name] : kArmings)
+        QTest::newRow(name) << arming;
+}
 
 // Stage::sale() sells 1.000 of this product and pays exactly 39.90, so the price noted here, the
 // quantity and the payment have to change together.
@@ -98,6 +108,34 @@
         return operationUrl(desk.server().baseUrl(), operation,
                             tokenFor(claimsNow(desk.till().key(), query(operation)), kDeskSecret));
     }
+    // Arms a failure on this desk's own server. mode and failure have to describe the same
+    // failure, because each route uses only one of them. times is the number of coming answers to
+    // fail, or FailureSwitches::kAlways for all of them until clearFailures(). Returns false if
+    // the control page refused.
+    bool arm(Arming arming, const QString &operation, const QString &mode, Failure failure, int times) {
+        const bool always = times == FailureSwitches::kAlways;
+        if (arming == Arming::Api) {
+            if (always)
+                desk.server().failAlways(operation, failure);
+            else
+                desk.server().failNext(operation, failure, times);
+            return true;
+        }
+        const QString count = always ? QStringLiteral("all") : QString::number(times);
+        QString page = QStringLiteral("/control/fail?op=%1&mode=%2&times=%3").arg(operation, mode, count);
+        // Only the modes that wait are given a time.
+        if (failure.waits())
+            page += QStringLiteral("&ms=%1").arg(failure.delayMs);
+        return desk.control(page).status == 200;
+    }
+    // Disarms every failure by the given route, which also lets go of hanging requests.
+    bool clearFailures(Arming arming) {
+        if (arming == Arming::Api) {
+            desk.server().clearFailures();
+            return true;
+        }
+        return desk.control(QStringLiteral("/control/clear")).status == 200;
+    }
     // What the till can see of the office's state.
     QByteArray state() {
         // Joins the day's checks, the shift and the milk's stock into one byte string. Comparing
@@ -172,9 +210,7 @@
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // empty: only checked for not being JSON
-        const std::pair<Arming, const char *> armings[] = {{Arming::Api, "api"},
-                                                           {Arming::ControlPage, "control"}};
-        for (const auto &[arming, name] : armings) {
+        for (const auto &[arming, name] : kArmings) {
             // The body still says "ok", so only the HTTP status tells of the failure. A client
             // that reads just the body would take this for a success.
             QTest::addRow("%s: http 500", name) << arming << "http500" << Failure{Failure::Kind::HttpError}
@@ -241,11 +277,7 @@
         QVERIFY(m_till->login(kEmail, kPassword).isOk());
     }
 
-    void delayedAnswer_data() {
-        QTest::addColumn<Arming>("arming");
-        QTest::newRow("api") << Arming::Api;
-        QTest::newRow("control") << Arming::ControlPage;
-    }
+    void delayedAnswer_data() { addArmingRows(); }
     void delayedAnswer() {
         QFETCH(Arming, arming);
         // Two delays are armed, one for the client that gives up and one for the client that
@@ -319,24 +351,31 @@
         // answer is lost.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("newDocuments");
-        QTest::newRow("sale") << kSale << 1;
-        QTest::newRow("deposit") << kDeposit << 1;
-        QTest::newRow("withdrawal") << kWithdrawal << 1;
-        // Checking a paid invoice is what makes its document, so even this query changes the
-        // office's state.
-        QTest::newRow("PrivatBank check") << kPrivat + "/check" << 1;
-        // Closing adds no entry to the day's checks; its effect shows only in the comparison of
-        // state().
-        QTest::newRow("close") << kClose << 0;
+        QTest::addColumn<Arming>("arming");
+        const std::tuple<const char *, QString, int> cases[] = {
+            {"sale", kSale, 1},
+            {"deposit", kDeposit, 1},
+            {"withdrawal", kWithdrawal, 1},
+            // Checking a paid invoice is what makes its document, so even this query changes the
+            // office's state.
+            {"acquiring check", kPrivat + "/check", 1},
+            // Closing adds no entry to the day's checks; its effect shows only in the comparison
+            // of state().
+            {"close", kClose, 0}};
+        for (const auto &[arming, route] : kArmings)
+            for (const auto &[name, operation, newDocuments] : cases)
+                QTest::addRow("%s: %s", route, name) << operation << newDocuments << arming;
     }
     void dropAfterCarriesOutUnanswered() {
         QFETCH(QString, operation);
         QFETCH(int, newDocuments);
+        QFETCH(Arming, arming);
         Stage stage;
         QVERIFY(stage.prepare());
         const std::size_t documents = stage.desk.dayChecks().size();
         const QByteArray before = stage.state();
-        QCOMPARE(stage.desk.control("/control/fail?mode=drop-after&op=" + operation).status, 200);
+        QVERIFY(stage.arm(arming, operation, QStringLiteral("drop-after"),
+                          Failure{Failure::Kind::DropAfter}, 1));
 
         // rawHttpGet() returns the bytes as they came, status line included, so an empty result
         // means that the connection closed before any answer began.
@@ -374,12 +413,17 @@
 
     // "slow-issue" answers nothing: the operation is carried out only after the client gave up on it,
     // and its connection is then closed unanswered.
+    void slowIssueCarriesOutAfterTheClientGaveUp_data() { addArmingRows(); }
     void slowIssueCarriesOutAfterTheClientGaveUp() {
+        QFETCH(Arming, arming);
         Stage stage;
         QVERIFY(stage.prepare());
         const std::size_t documents = stage.desk.dayChecks().size();
-        QCOMPARE(stage.desk.control("/control/fail?mode=slow-issue&ms=800&times=2&op=" + kSale).status, 200);
-        // The client gives up after 300 ms, before the 800 ms are over, so the sale must not be in
+        // The delay is longer than a second because tokens carry their time in whole seconds. The
+        // second sale below is thus signed in a later second than the first, and the office cannot
+        // take it for the first one sent again.
+        QVERIFY(stage.arm(arming, kSale, QStringLiteral("slow-issue"), Failure::slowIssue(1200), 2));
+        // The client gives up after 300 ms, before the 1200 ms are over, so the sale must not be in
         // the list yet.
         const HttpResult abandoned = stage.desk.till().call(kSale, stage.query(kSale), 300);
         QCOMPARE(abandoned.error, QNetworkReply::OperationCanceledError);
@@ -395,11 +439,14 @@
     }
 
     // "hang" answers nothing and does nothing until the switches are cleared.
+    void hangHoldsUntilCleared_data() { addArmingRows(); }
     void hangHoldsUntilCleared() {
+        QFETCH(Arming, arming);
         Stage stage;
         QVERIFY(stage.prepare());
         const QByteArray before = stage.state();
-        QCOMPARE(stage.desk.control("/control/fail?mode=hang&times=all&op=" + kSale).status, 200);
+        QVERIFY(stage.arm(arming, kSale, QStringLiteral("hang"), Failure{Failure::Kind::Hang},
+                          FailureSwitches::kAlways));
         // The client's limit of 300 ms ends the wait; the hanging operation itself has no time
         // limit.
         const HttpResult held = stage.desk.till().call(kSale, stage.query(kSale), 300);
@@ -408,7 +455,7 @@
         // Other operations answer meanwhile.
         QVERIFY(stage.desk.call(kShift, boost::json::object()).isOk());
 
-        QCOMPARE(stage.desk.control(QStringLiteral("/control/clear")).status, 200);
+        QVERIFY(stage.clearFailures(arming));
         // Clearing lets go of the held request without carrying it out late, so the state is still
         // the one from before the hang.
         QCOMPARE(stage.state(), before);
